The register tests check contents by asking for one tool number at a time. A record stored under a number that no test asks for, or a second record of the same tool, therefore goes unnoticed, although the tests claim to show what a register holds. The nominal import, the presetter conversion, the handling of a sent mill tool table and the two simultaneous writers should each be checked against the exact set of tool numbers left in the register. A retried import and a presetter text that measures one tool twice should also be shown to leave one record per tool.

The tests here look at a register through `GetToolRecord`, which takes one key and reports whether a record with that key exists. That suits a question like "is tool 12 there, and what is its length", but not "what does this register contain". The second question is the one several of these tests set out to answer. After the nominal import, for example, the test asks `M1.MIL` for tool 1 and expects to find nothing. Any other wrong number would pass unseen.

There are two kinds of fault that a lookup by key misses. The first is a stray record: the code stores something under a number the test never thinks to ask for. The second is a duplicate. If a store inserted a new record beside an old one with the same number, a lookup would find one of the two and the test would pass whenever that one happened to hold the expected values. Keys in a register are meant to be unique, so a duplicate is real damage to the file.

Take a mill nominal register that wrongly ended up with tools 12, 13 and 40 after the import. Under the present lines, the lookup of tool 13 succeeds, the lookup of tool 1 fails as expected, and the test passes. With the whole register listed, the result is 12, 13, 40 against an expected 12, 13, and the test fails with both lists in its message. The same applies to `M1.TRN`, where I expect exactly tools 4 and 5.

The shared writer test has the same weakness with duplicates. Its loop asks for each tool from 1 to 20 and compares the length. If a collision between the threads left tool 7 in the file twice, both times with length 7, every lookup would still succeed. Listing the register gives 21 entries with 7 repeated, and that differs from the sequence 1 to 20. Since that test exists to show that two writers do not harm each other's work, a doubled record should count as a failure.

The remedy is a small helper in the fixture, `Numbers`, which walks a register with `FirstRecord` and `NextRecord` and collects `RecordKey` of every record. Those functions are declared in `programs/register_file.h`, which documents the walk as going from the lowest key upwards and as closing the file once it runs past the last record. The helper therefore leaves no lock behind that could disturb a later store in the same test. It opens the register for reading, so it does not create a missing file and simply returns an empty list for one.

I considered adding more negative lookups instead, such as asking `M1.TRN` for tool 1 as well. That only moves the gap, because each lookup rules out a single number and can never reveal a duplicate. Deriving the record count from the file size would catch an extra record, but it would not say which one is wrong, and it would tie the tests to the record size. A list of numbers gives the count, the identity and the order in one comparison.

I keep the list in file order and do not sort it in the helper. Registers are kept sorted by ascending key, so a list that comes out in another order points to a fault in the insertion. Sorting would hide exactly that. The presetter test profits from this: its expected list is 3, 4, so the comparison checks the order on disk as well as which tools are present.

The import that fails on one value deserves more than a listing. The test already shows that tool 12 is stored, tool 14 is not, and the list file survives for another attempt. What it does not show is what happens on that attempt, when tool 12 is imported a second time into a register that already holds it. I add the retry with a list in which tool 14 has the value 1. The import must succeed, the list file must be gone, and the register must hold 12 and 14 once each. The record of tool 14 must carry the name `FITS` and a radius correction of 1.

The presetter conversion has a similar case that is worth a test of its own: one text in which the same tool appears twice. The conversion stores a record for each complete group, and a store replaces the record that has the same key. With tool 9 first at radius 3 and length 90, then tool 4, then tool 9 again at radius 2.5 and length 91.5, the register should list 4, 9 and tool 9 should have the later values. The lookup alone would confirm the later values, but only the listing confirms that the earlier record is gone.

For a sent table the expected list depends on the pass. Expiring keeps all four tools, so it expects 1, 2, 3, 4. Deleting removes tools 1 and 3, so it expects 2, 4. The listing goes directly after the call to `ExpireSent` or `DeleteSent`, ahead of the existing lookups, and covers the fact that tool 2 is stored twice during the setup. Both expected lists contain it once.

I compare with `EXPECT_EQ`, so a wrong list does not stop the more detailed lookups that follow, and the output then shows the list and the individual records together. The braces of a list with several numbers contain commas, which the macro would read as separate arguments, so these lists stand in parentheses. For the twenty numbers of the writer test I fill the expected list with `std::iota`, which is easier to check by eye than a long literal.

None of the existing checks is replaced or weakened. The lookups still verify names, radii, lengths and flags, which a list of numbers says nothing about. The new expectations rest on the documented behaviour of the register functions, namely ascending unique keys and replacement on an equal key, so they should hold with the program as it stands. The includes grow by the register header, because the fixture now uses its functions directly, and by the standard headers for the vector, the integer type and `std::iota`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/host_fs.h"
+#include "programs/register_file.h"
 #include "support/ini_fixture.h"
 #include "tools/nominal_data.h"
 #include "tools/presetter_text.h"
@@ -21,6 +25,20 @@
  protected:
   void SetUp() override { UseIni("[Maskin1]\r\nNomSjekk1=2\r\nNomSjekk2=7\r\n"); }
   std::string Path(const std::string& name) { return dir_ / name; }
+
+  using ToolNumbers = std::vector<std::int32_t>;
+  // The tool number of every record in a register, in the order of the file. A record under an
+  // unexpected number and a second record of one tool both show here, which a lookup by number
+  // cannot tell. Empty when the file is missing.
+  static ToolNumbers Numbers(RegisterKind kind, const std::string& file) {
+    FilBesk d = SetupRegister(kind, file);
+    ToolNumbers numbers;
+    RegisterRecord record;
+    for (bool more = FirstRecord(d, record); more; more = NextRecord(d, record)) {
+      numbers.push_back(RecordKey(record));
+    }
+    return numbers;
+  }
 };
 
 // The list M1.SDV is found from the register name M1.MIL. Lines of kind 1 go to the mill nominal
@@ -51,6 +69,9 @@
   EXPECT_EQ(n.name, "A NAME LONGER THAN T");
   EXPECT_EQ(n.radiusRule, 1);
   EXPECT_FALSE(GetToolRecord(Path("M1.MIL"), 1, n));
+  // The skipped lines left no record under any other number either, in neither register.
+  EXPECT_EQ(Numbers(RegisterKind::kMillNominal, Path("M1.MIL")), (ToolNumbers{12, 13}));
+  EXPECT_EQ(Numbers(RegisterKind::kLatheNominal, Path("M1.TRN")), (ToolNumbers{4, 5}));
 
   LatheNominalRecord l;
   ASSERT_TRUE(GetToolRecord(Path("M1.TRN"), 4, l));
@@ -76,6 +97,17 @@
   MillNominalRecord n;
   EXPECT_TRUE(GetToolRecord(Path("M1.MIL"), 12, n));
   EXPECT_FALSE(GetToolRecord(Path("M1.MIL"), 14, n));
+  EXPECT_EQ(Numbers(RegisterKind::kMillNominal, Path("M1.MIL")), (ToolNumbers{12}));
+
+  // The next attempt, with the value put right, stores tool 12 over its first record and not
+  // beside it.
+  dir_.Write("M1.SDV", "1;12;OK;0\r\n1;14;FITS;1\r\n");
+  EXPECT_TRUE(ImportNominalFile(Path("M1.MIL"), &message));
+  EXPECT_FALSE(HostFs::FileExists(Path("M1.SDV")));
+  EXPECT_EQ(Numbers(RegisterKind::kMillNominal, Path("M1.MIL")), (ToolNumbers{12, 14}));
+  ASSERT_TRUE(GetToolRecord(Path("M1.MIL"), 14, n));
+  EXPECT_EQ(n.name, "FITS");
+  EXPECT_EQ(n.radiusCorrection, 1);
 }
 
 TEST_F(RegisterOpsTest, ChecksAMillToolAgainstItsNominalRecord) {
@@ -190,8 +222,27 @@
   EXPECT_EQ(r.radius, 1);
   EXPECT_EQ(r.length, 80);
   EXPECT_FALSE(GetToolRecord(Path("T"), 7, r));
+  // Nothing but the two complete groups, filed by number and not in the order of the text.
+  EXPECT_EQ(Numbers(RegisterKind::kMillTool, Path("T")), (ToolNumbers{3, 4}));
   // Success shows no message box.
   EXPECT_EQ(op_->boxes().size(), 0u);
+}
+
+// A tool that the text measures twice has one record afterwards, with the later values.
+TEST_F(RegisterOpsTest, AToolMeasuredTwiceInOneTextHasOneRecord) {
+  dir_.Write("P.TXT",
+             "#TN 9\r\n#I1 3\r\n#I2 90\r\n"
+             "#TN 4\r\n#I1 5\r\n#I2 120\r\n"
+             "#TN 9\r\n#I1 2.5\r\n#I2 91.5\r\n");
+  ASSERT_TRUE(ConvertPresetterText(Path("P.TXT"), Path("T")));
+  EXPECT_EQ(Numbers(RegisterKind::kMillTool, Path("T")), (ToolNumbers{4, 9}));
+  MillToolRecord r;
+  ASSERT_TRUE(GetToolRecord(Path("T"), 9, r));
+  EXPECT_EQ(r.radius, 2.5);
+  EXPECT_EQ(r.length, 91.5);
+  ASSERT_TRUE(GetToolRecord(Path("T"), 4, r));
+  EXPECT_EQ(r.radius, 5);
+  EXPECT_EQ(r.length, 120);
 }
 
 // Tool number 0 cannot be stored, so the conversion stops with one "Feil ved lagring" box. Tool 5
@@ -231,6 +282,10 @@
     }
     ASSERT_TRUE(expire ? ExpireSent(RegisterKind::kMillTool, file, sent)
                        : DeleteSent(RegisterKind::kMillTool, file, sent));
+    // Expiring keeps all four records, deleting leaves two. Tool 2 was stored twice and still
+    // counts once.
+    const ToolNumbers left = expire ? ToolNumbers{1, 2, 3, 4} : ToolNumbers{2, 4};
+    EXPECT_EQ(Numbers(RegisterKind::kMillTool, file), left);
     MillToolRecord m;
     for (int t : {1, 3}) {
       EXPECT_EQ(GetToolRecord(file, t, m), expire) << t;
@@ -290,6 +345,10 @@
   std::thread a(store, 1), b(store, 2);
   a.join();
   b.join();
+  // One record per tool: a collision must not leave a tool in the file twice.
+  ToolNumbers all(20);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(Numbers(RegisterKind::kMillTool, file), all);
   for (int t = 1; t <= 20; ++t) {
     MillToolRecord m;
     ASSERT_TRUE(GetToolRecord(file, t, m)) << t;
